The skill damage tests read the element ranges only at a few picked entries, so a figure that also lands in a wrong element or column goes unnoticed. The level data ignores the level, so figures taken at the wrong level pass too, and a mapped left skill is compared by id alone. Compare the whole block for companion skills and for the style 4 skill, and cover a skill without a companion. Check that figures follow the level asked for, or the learned level for 0, and that left skill 405 gives the same record as 29.

These tests exist to pin down the numbers a player reads on the sheet, and the way they read those numbers is too narrow. `Range()` takes one entry out of the block at `USD_ELEMENT_RANGES_20`, and the companion test calls it four times per skill. The block has four columns for each of five elements, so sixteen of its twenty entries go unread in that test.

Skill 1355 at level 2 shows what this allows. The test reads entries 18 and 19 for the companion's 7 and 9, and entries 12 and 13 for the fire range of 100 to 300. Suppose the player's code also wrote 7 and 9 into columns 0 and 1 of lightning, which are entries 16 and 17. The four range checks would still hold, and the totals of 107 and 309 would hold as well if they are computed separately from the block.

With the block compared as a whole, the expected value for 1355 is twenty numbers: zeros, except 100 and 300 at entries 12 and 13 and 7 and 9 at entries 18 and 19. A stray 7 at entry 16 then fails the comparison. For 1360 the fire pair is 50 and 50 and the lightning pair stays 7 and 9. The four values checked today are all part of that comparison, so replacing the single reads loses nothing.

I want the expectation to be readable, because a literal list of twenty integers would be hard to review. `BlockOf()` starts from zeros and places a minimum and a maximum at a named element and a named first column. The names follow the order physical, poison, cold, fire, lightning, which is how the sheet's record declares its per-element figures. `Block()` copies the actual entries into a `std::vector<int>`, so a mismatch prints both sequences.

I considered looping over the entries and checking each one, as the style 4 test does with its own loop. That works when every expected value is zero, but with mixed values the loop needs a second structure to hold the expectations. Comparing two vectors already does that job, and the style 4 test gets shorter by using the same helper with an empty list.

The style 4 test also checks only `USD_TOTAL_MIN`. Its row has cold damage from 10 to 20, so a maximum that leaked into the total would show up as 20 in `USD_TOTAL_MAX`, and nobody would see it. I add that check beside the existing one. The check on `USD_COUNTS_2` stays as it is.

The second weakness is the level. The fixture's script `d.lua` returns its data argument and never looks at `level`. The companion test does check the level field, but the figures would come out as 100 to 300 for 1355 whatever level the player's code used to look them up. Nothing in the figures ties them to the level that the record reports.

To close that, I give the fixture one more script and one more row. Skill 402 uses `l.lua`, which returns the level as the minimum and twice the level as the maximum. The cell in its row holds `0,0,0`, so if the script were bypassed the figures would read as zeros instead of something plausible. I leave `d.lua` and the existing rows alone, because the other tests take their expected values from those rows.

With 402 learned at level 2, a request at level 0 should report level 2 and a fire range of 2 to 4. A request at level 2 should give the very same record, and a request at level 5 should report 5 and a range of 5 to 10. `KPlayer` documents the level field this way: 0 means the current level, and any other value is the level to use. Level 5 is deliberately different from the learned level, because otherwise a player that ignored the request would still pass.

The third weakness is in the mapping test, which checks that left skill 405 is reported as 29 but compares nothing except the id. A record could carry the id 29 together with figures looked up for 405. I therefore set the left skill to 405, fill one record through it and one by asking for 29 directly, and compare every field of the two.

Both of those calls pass level 3 explicitly. The mapped case would otherwise also depend on whose learned level is looked up, 405's or 29's, and that is a separate question from the mapping. I also do not assert absolute figures for 29. It is a physical skill, and weapon damage probably enters its numbers, so the equality is the statement I can make with confidence.

A skill without a companion needs its own case, because the companion test always expects something in columns 2 and 3. Skill 401 has physical damage from 10 to 20 in its row. I expect 10 and 20 in the first two entries and zeros in the other eighteen, with totals of 10 and 20. If the skill's own range were copied into the companion columns, this case would catch it.

The comment at the top needs to follow. It says that the level data comes straight from the table rows and that expected figures can be read off them, which stops being true for 402. It should name that exception and mention `Block()` next to `Range()`. The only new header is `<vector>`, because the comparisons rest on gtest's equality and its container printing.

The new expectations should hold for the program as it stands, since they follow from the row data, the documented meaning of the level field and the totals already checked for 1355 and 1360. I still have to run the suite to confirm the zero entries for 401, because they assume that no default bonus of a fresh player reaches the block. Production code is not involved, so the risk is confined to an expectation that turns out to be too strict.

@@ -1,13 +1,15 @@
 /*
  * Checks the damage figures the player sheet shows for a skill, the attack rating beside them and
- * the requests that spend points. Fill() asks the player for a record, and Range() picks one
- * figure out of its block of element ranges. The skills' level data comes straight from the table
- * rows, so expected figures can be read off the rows. Requests go to a fake link owned by the
- * fixture, whose sent messages are compared byte by byte.
+ * the requests that spend points. Fill() asks the player for a record, Range() picks one figure
+ * out of its block of element ranges and Block() takes the whole block. The skills' level data
+ * comes straight from the table rows, so expected figures can be read off the rows; only skill 402
+ * takes its figures from the level. Requests go to a fake link owned by the fixture, whose sent
+ * messages are compared byte by byte.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FakeNetClient.h"
 #include "Item/MagicAttribName.h"
@@ -31,7 +33,11 @@
         OpenSmallMap();
         m_nPlayer = PlacePlayer(5800, 21800);
         WriteGameFile("\\script\\skill\\d.lua", "function GetSkillLevelData(setting, data, level) return data end\n");
+        // The level itself is the minimum and twice the level the maximum; the cell is not used.
+        WriteGameFile("\\script\\skill\\l.lua",
+                      "function GetSkillLevelData(setting, data, level) return level .. ',0,' .. 2 * level end\n");
         const std::string script = "\t\\script\\skill\\d.lua\t";
+        const std::string levelScript = "\t\\script\\skill\\l.lua\t";
         OutputCapture quiet(1);
         // In the level data the first number is the minimum and the third the maximum. Skills 29
         // and 400 share the same cold damage, but 400 is of style 4; only 29 uses the attack
@@ -42,7 +48,8 @@
                    "1360\tC\t0\t0\t0" + script + "firedamage_v\t50,0,50\r\n" +
                    "1363\tD\t0\t0\t0" + script + "lightingdamage_v\t7,0,9\r\n" +
                    "400\tE\t4\t0\t0" + script + "colddamage_v\t10,0,20\r\n" +
-                   "401\tF\t0\t0\t0" + script + "physicsdamage_v\t10,0,20\r\n");
+                   "401\tF\t0\t0\t0" + script + "physicsdamage_v\t10,0,20\r\n" +
+                   "402\tG\t0\t0\t0" + levelScript + "firedamage_v\t0,0,0\r\n");
         g_pNetClient = &m_Link;
     }
     // The link is a member of the fixture, so the global pointer to it must be dropped before the
@@ -73,6 +80,45 @@
         return record.an[USD_ELEMENT_RANGES_20 + 4 * nElement + nColumn];
     }
 
+    enum
+    {
+        ELEMENT_PHYSICS = 0,
+        ELEMENT_POISON = 1,
+        ELEMENT_COLD = 2,
+        ELEMENT_FIRE = 3,
+        ELEMENT_LIGHTNING = 4,
+        COLUMN_OWN = 0,         // the first column of the skill's own range
+        COLUMN_COMPANION = 2,   // and of its companion's
+        BLOCK_FIGURES = 20,
+    };
+    struct RangeAt
+    {
+        int nElement, nColumn, nMin, nMax;
+    };
+    // The whole block, so that a figure in a wrong place shows as well as a missing one.
+    static std::vector<int> Block(const KUiPlayerAttribute& record)
+    {
+        const int* pFirst = record.an + USD_ELEMENT_RANGES_20;
+        return std::vector<int>(pFirst, pFirst + BLOCK_FIGURES);
+    }
+    // The block to expect: the given ranges, and zeros everywhere else.
+    static std::vector<int> BlockOf(const std::vector<RangeAt>& ranges)
+    {
+        std::vector<int> block(BLOCK_FIGURES);
+        for (const RangeAt& range : ranges)
+        {
+            const int nFirst = 4 * range.nElement + range.nColumn;
+            block[nFirst] = range.nMin;
+            block[nFirst + 1] = range.nMax;
+        }
+        return block;
+    }
+    // Every field of the record, for comparing two records.
+    static std::vector<int> AllFigures(const KUiPlayerAttribute& record)
+    {
+        return std::vector<int>(record.an, record.an + UPA_COUNT);
+    }
+
     int m_nPlayer = 0;
     tq::FakeNetClient m_Link;
 };
@@ -93,6 +139,12 @@
     // The mapping is applied only when the left skill is looked up, not to an id passed in the
     // record.
     EXPECT_EQ(Fill(405).an[UPA_DAMAGE_SKILL_ID], 405) << "a given id stays";
+
+    // The figures come from the shown skill too, not only the id. The level is given, so that the
+    // learned levels play no part.
+    Npc[m_nPlayer].m_SkillList.Add(29, 3, 0, 0);
+    Player[CLIENT_PLAYER_INDEX].m_nLeftSkill = 405;
+    EXPECT_EQ(AllFigures(Fill(0, 3)), AllFigures(Fill(29, 3)));
 }
 
 TEST_F(SkillDamage, CompanionFiguresAreAddedAtTheSkillsOwnLevel)
@@ -105,11 +157,11 @@
     {
         const KUiPlayerAttribute record = Fill(nSkill);
         EXPECT_EQ(record.an[UPA_DAMAGE_SKILL_LEVEL], nSkill == 1355 ? 2 : 3);
-        EXPECT_EQ(Range(record, 4, 2), 7) << "the companion 1363's lightning minimum, skill " << nSkill;
-        EXPECT_EQ(Range(record, 4, 3), 9);
         const int nFireMin = nSkill == 1355 ? 100 : 50, nFireMax = nSkill == 1355 ? 300 : 50;
-        EXPECT_EQ(Range(record, 3, 0), nFireMin);
-        EXPECT_EQ(Range(record, 3, 1), nFireMax);
+        // The skill's own fire and the companion 1363's lightning, each in its own columns.
+        EXPECT_EQ(Block(record), BlockOf({{ELEMENT_FIRE, COLUMN_OWN, nFireMin, nFireMax},
+                                          {ELEMENT_LIGHTNING, COLUMN_COMPANION, 7, 9}}))
+            << "skill " << nSkill;
         // For 1355 the totals are 100 + 7 = 107 and 300 + 9 = 309, for 1360 they are 57 and 59.
         EXPECT_EQ(record.an[USD_TOTAL_MIN], nFireMin + 7);
         EXPECT_EQ(record.an[USD_TOTAL_MAX], nFireMax + 9);
@@ -127,10 +179,40 @@
     // empty data.
     Npc[m_nPlayer].m_SkillList.Add(400, 1, 0, 0);
     const KUiPlayerAttribute record = Fill(400, 1);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(record.an[USD_ELEMENT_RANGES_20 + i], 0);
+    EXPECT_EQ(Block(record), BlockOf({}));
     EXPECT_EQ(record.an[USD_TOTAL_MIN], 0);
+    EXPECT_EQ(record.an[USD_TOTAL_MAX], 0);
     EXPECT_EQ(record.an[USD_COUNTS_2], 1);
+}
+
+TEST_F(SkillDamage, ASkillWithoutACompanionFillsOnlyItsOwnColumns)
+{
+    Npc[m_nPlayer].m_SkillList.Add(401, 1, 0, 0);
+    const KUiPlayerAttribute record = Fill(401);
+    EXPECT_EQ(Block(record), BlockOf({{ELEMENT_PHYSICS, COLUMN_OWN, 10, 20}}));
+    // With no companion the totals are the row's own 10 and 20.
+    EXPECT_EQ(record.an[USD_TOTAL_MIN], 10);
+    EXPECT_EQ(record.an[USD_TOTAL_MAX], 20);
+}
+
+TEST_F(SkillDamage, TheFiguresFollowTheLevelAskedForOrTheLearnedOne)
+{
+    Npc[m_nPlayer].m_SkillList.Add(402, 2, 0, 0);
+    struct Case
+    {
+        int nAsked, nUsed;
+    };
+    // Level 5 is not the learned one, so a request that is ignored would show.
+    for (const Case& c : {Case{0, 2}, Case{2, 2}, Case{5, 5}})
+    {
+        const KUiPlayerAttribute record = Fill(402, c.nAsked);
+        EXPECT_EQ(record.an[UPA_DAMAGE_SKILL_LEVEL], c.nUsed) << "asked for level " << c.nAsked;
+        EXPECT_EQ(Block(record), BlockOf({{ELEMENT_FIRE, COLUMN_OWN, c.nUsed, 2 * c.nUsed}}))
+            << "asked for level " << c.nAsked;
+        EXPECT_EQ(record.an[USD_TOTAL_MIN], c.nUsed);
+        EXPECT_EQ(record.an[USD_TOTAL_MAX], 2 * c.nUsed);
+    }
+    EXPECT_EQ(AllFigures(Fill(402)), AllFigures(Fill(402, 2)));
 }
 
 TEST_F(SkillDamage, ManaTurnsIntoMagicDamageAndAPlayerWithoutManaDividesNothing)
